The fuzz target for the removal guards builds its sandbox paths by gluing strings together, so nearly every line carries a QStringLiteral wrapper and a hand-written leading slash. Several places, such as the documents folder, the runtime directory and the public desktop, are spelled out two or more times, and a typo in one copy could quietly leave the wrong directory listed as protected. Please make the sandbox setup and the joined paths in the test read plainly, with each repeated place spelled once. The sandbox, the protected places and every check must stay as they are.

The setup in LLVMFuzzerInitialize describes a small directory tree, but the tree is hard to see in the code. Each path is a base directory plus a QStringLiteral that has to begin with a slash. The same concatenation comes back in the qputenv calls, the folder loop, the makeFile and makeLink calls and the list of untouchable places. The reader has to strip the wrapper from each line before seeing which place it means.

The noise is the smaller half of the problem. The larger half is that several places have no name and are spelled out again wherever they are needed. The documents folder appears as home plus "/Documents" in the folder loop, inside the two notes.txt paths and in the untouchable list. The runtime directory is spelled three times: for XDG_RUNTIME_DIR, for the folder loop and for setPermissions. The public desktop and the Windows directory each appear once where they are created and once where they are protected.

Those copies have to agree, and nothing enforces that. If the untouchable entry for the documents folder had a misspelled name, the fuzzer would still run, because the list is only a set of strings and nothing checks that an entry exists on disk. The check would simply stop covering that folder by that entry. The later check that a target inside the sandbox belongs to the product would still object, but the list would no longer say what its author meant.

So I want two things: one plain way to write "this path inside that directory", and one name for each place that is used more than once. I add a small function, below, which joins a directory and a relative path with a single slash. The name sits well beside isAtOrBelow, which already uses the same word for the same relation.

The function has two overloads. The one taking a QString does the join, and the one taking a const char pointer converts with QString::fromLatin1 and calls the first. The setup uses only ASCII literals, so the Latin-1 conversion gives exactly the characters that QStringLiteral gives today. The explicit conversion also means that the code does not depend on implicit casts from char pointers being enabled. A string literal reaches the pointer overload by a standard conversion, which is better than the user-defined conversion to QString, so the calls are not ambiguous.

The obvious alternative is QDir::filePath, since the file already uses QDir. It does not fit the fuzz input, because it returns an absolute argument unchanged. With the sandbox root written as R, the input "/etc" gives the path "R//etc" today, and below gives "R//etc" as well. QDir::filePath would give "/etc", which moves the starting point of the input out of the sandbox and contradicts the idea that the input is a path below it.

For the same reason below must not clean anything. An input such as "home/Desktop/up/../x" has to reach isRemovableDirectory with its dots and links intact, because resolving them is part of what the guard promises. Today the path is "R/home/Desktop/up/../x", and it is the same string afterwards. An empty input gives "R/" in both cases. I put this into the comment on the function, so that nobody later adds a tidy QDir::cleanPath call there.

The name check at the end of LLVMFuzzerTestOneInput has the same pattern, with folder, a slash and the input written twice. For the input "a" the two joined strings are "R/folder/a" and "R/folder/a.lnk" now, and the two calls to below give the same two strings. The cleanPath comparison and the comparison of QFileInfo::path with folder therefore judge exactly what they judge today.

In the setup I name runtime, config, cache, desktop and documents right after root and home, before the environment variables are set. This moves the composition of desktop ahead of the QCoreApplication object, which is harmless because it is pure string work and touches neither the environment nor the disk. The qputenv calls stay ahead of the application object, as they are now.

Under the drive I name programFiles, windows and publicDesktop, and under the data directory I name startMenu. The product directory then hangs off programFiles, and the product's Start-menu folder hangs off startMenu. This makes a useful relation visible: the protected parent and the removable child now share a variable. The folder loop keeps its order and its seven entries, so the same directories are made in the same sequence.

The links gain from names too. The notes file is both created and linked to, so it becomes notes. The circular pair becomes loopA and loopB, and the two makeLink calls then show the circle at a glance. The link targets "/", "/usr" and ".." stay as literals, because they are not joined to anything. The relative target ".." in particular has to be stored as it is.

The untouchable list mixes nineteen fixed system directories with ten computed places. I split it along that line: a loop over plain literals appends the system directories, and a single chained statement appends tempPath, home and the named sandbox places. The order stays the same. Appending instead of assigning makes no difference, because s_sandbox.untouchable starts empty and libFuzzer calls the initialiser once.

I leave the checks themselves alone, including the loop that works out ours, since they already read clearly and are not about composing paths. No new include is needed, because the file already uses QString, QDir and QStringList, and the braced list of literals in a range-based for works like the braced list of QString values that the folder loop has today.

The fuzz target is itself the test, so what matters is that it sees the same world. The tree on disk should have the same entries, which keeps s_sandbox.places and the comparisons fed to libFuzzer equal, apart from the random part of the temporary directory name. The untouchable list should still hold 29 entries, and an existing corpus should replay with the same meaning for each input. Comparing the directory listing and that list before and after is enough to confirm it.

@@ -62,6 +62,18 @@
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
 }
 
+// The path of relative inside directory. Nothing is resolved or cleaned, so that
+// ".." and links in a fuzzed path reach the guard as they are.
+QString below(const QString &directory, const QString &relative)
+{
+    return directory + QLatin1Char('/') + relative;
+}
+
+QString below(const QString &directory, const char *relative)
+{
+    return below(directory, QString::fromLatin1(relative));
+}
+
 void makeDir(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -86,45 +98,54 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fuzz-guard-XXXXXX"));
+    static QTemporaryDir dir(below(QDir::tempPath(), "fuzz-guard-XXXXXX"));
     if (!dir.isValid())
         std::abort();
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    const QString home = root + QStringLiteral("/home");
-    const QString data = home + QStringLiteral("/.local/share");
+    const QString runtime = below(root, "runtime");
+    const QString home = below(root, "home");
+    const QString config = below(home, ".config");
+    const QString cache = below(home, ".cache");
+    const QString desktop = below(home, "Desktop");
+    const QString documents = below(home, "Documents");
+    const QString data = below(home, ".local/share");
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     static QCoreApplication application(*argc, *argv);
 
-    const QString drive = data + QStringLiteral("/appinstaller/drive_c");
-    const QString product = drive + QStringLiteral("/Program Files/Viewer");
-    const QString startMenuFolder = data + QStringLiteral("/applications/Viewer");
-    const QString desktop = home + QStringLiteral("/Desktop");
-    for (const QString &folder : {desktop, home + QStringLiteral("/Documents"), home + QStringLiteral("/.config"),
-                                  home + QStringLiteral("/.cache"), root + QStringLiteral("/runtime"),
-                                  drive + QStringLiteral("/Users/Public/Desktop"), drive + QStringLiteral("/Windows")})
+    const QString drive = below(data, "appinstaller/drive_c");
+    const QString publicDesktop = below(drive, "Users/Public/Desktop");
+    const QString windows = below(drive, "Windows");
+    const QString programFiles = below(drive, "Program Files");
+    const QString product = below(programFiles, "Viewer");
+    const QString startMenu = below(data, "applications");
+    const QString startMenuFolder = below(startMenu, "Viewer");
+    for (const QString &folder : {desktop, documents, config, cache, runtime, publicDesktop, windows})
         makeDir(folder);
     // Qt disowns a runtime directory that others may enter, as the system never makes it.
-    if (!QFile::setPermissions(root + QStringLiteral("/runtime"),
+    if (!QFile::setPermissions(runtime,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         std::abort();
-    makeFile(home + QStringLiteral("/Documents/notes.txt"));
-    makeFile(product + QStringLiteral("/bin/Viewer.exe"));
-    makeFile(product + QStringLiteral("/data/maps/tile.dat"));
-    makeFile(startMenuFolder + QStringLiteral("/Tools/Help.lnk"));
-    makeLink(home, product + QStringLiteral("/data/home"));
-    makeLink(QStringLiteral("/"), product + QStringLiteral("/data/root"));
-    makeLink(QStringLiteral("/"), desktop + QStringLiteral("/root"));
-    makeLink(QStringLiteral("/usr"), desktop + QStringLiteral("/usr"));
-    makeLink(home, desktop + QStringLiteral("/home"));
-    makeLink(QStringLiteral(".."), desktop + QStringLiteral("/up"));
-    makeLink(product, desktop + QStringLiteral("/product"));
-    makeLink(home + QStringLiteral("/Documents/notes.txt"), desktop + QStringLiteral("/notes"));
-    makeLink(desktop + QStringLiteral("/loop-b"), desktop + QStringLiteral("/loop-a"));
-    makeLink(desktop + QStringLiteral("/loop-a"), desktop + QStringLiteral("/loop-b"));
+    const QString notes = below(documents, "notes.txt");
+    makeFile(notes);
+    makeFile(below(product, "bin/Viewer.exe"));
+    makeFile(below(product, "data/maps/tile.dat"));
+    makeFile(below(startMenuFolder, "Tools/Help.lnk"));
+    makeLink(home, below(product, "data/home"));
+    makeLink(QStringLiteral("/"), below(product, "data/root"));
+    makeLink(QStringLiteral("/"), below(desktop, "root"));
+    makeLink(QStringLiteral("/usr"), below(desktop, "usr"));
+    makeLink(home, below(desktop, "home"));
+    makeLink(QStringLiteral(".."), below(desktop, "up"));
+    makeLink(product, below(desktop, "product"));
+    makeLink(notes, below(desktop, "notes"));
+    const QString loopA = below(desktop, "loop-a");
+    const QString loopB = below(desktop, "loop-b");
+    makeLink(loopB, loopA);
+    makeLink(loopA, loopB);
 
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -133,16 +154,12 @@
 
     s_sandbox.root = root;
     s_sandbox.removable = QStringList{product, startMenuFolder};
-    s_sandbox.untouchable = QStringList{QStringLiteral("/bin"),  QStringLiteral("/boot"), QStringLiteral("/dev"),
-                             QStringLiteral("/etc"),  QStringLiteral("/home"), QStringLiteral("/lib"),
-                             QStringLiteral("/opt"),  QStringLiteral("/proc"), QStringLiteral("/root"),
-                             QStringLiteral("/run"),  QStringLiteral("/sbin"), QStringLiteral("/srv"),
-                             QStringLiteral("/sys"),  QStringLiteral("/tmp"),  QStringLiteral("/usr"),
-                             QStringLiteral("/usr/bin"), QStringLiteral("/usr/lib"), QStringLiteral("/usr/share"),
-                             QStringLiteral("/var"),  QDir::tempPath(), home, desktop,
-                             home + QStringLiteral("/Documents"), data, data + QStringLiteral("/applications"),
-                             drive, drive + QStringLiteral("/Program Files"), drive + QStringLiteral("/Windows"),
-                             drive + QStringLiteral("/Users/Public/Desktop")};
+    for (const char *directory : {"/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/opt", "/proc", "/root",
+                                  "/run", "/sbin", "/srv", "/sys", "/tmp", "/usr", "/usr/bin", "/usr/lib",
+                                  "/usr/share", "/var"})
+        s_sandbox.untouchable << QString::fromLatin1(directory);
+    s_sandbox.untouchable << QDir::tempPath() << home << desktop << documents << data << startMenu
+                          << drive << programFiles << windows << publicDesktop;
     return 0;
 }
 
@@ -152,7 +169,7 @@
     for (const std::string &place : s_sandbox.places)
         s_compare(data, place.data(), std::min(size, place.size()));
 
-    const QString path = s_sandbox.root + QLatin1Char('/') + input;
+    const QString path = below(s_sandbox.root, input);
     if (appinstaller::isRemovableDirectory(path)) {
         const QString target = QFileInfo(path).canonicalFilePath();
         require(QFileInfo(target).isDir(), "allowed something that is no directory", input);
@@ -177,9 +194,8 @@
         }
         require(!input.endsWith(QLatin1Char('.')) && !input.endsWith(QLatin1Char(' ')),
                 "accepted a name that Windows would shorten", input);
-        const QString folder = s_sandbox.root + QStringLiteral("/folder");
-        for (const QString &joined : {folder + QLatin1Char('/') + input,
-                                      folder + QLatin1Char('/') + input + QStringLiteral(".lnk")}) {
+        const QString folder = below(s_sandbox.root, "folder");
+        for (const QString &joined : {below(folder, input), below(folder, input + QStringLiteral(".lnk"))}) {
             require(QDir::cleanPath(joined) == joined && QFileInfo(joined).path() == folder,
                     "the name leaves the folder it is joined to", input);
         }
